The image library is sometimes looked for in the wrong folder. When this code sits in a module that another program loads by a relative path, the search goes to that program's folder, so a library beside the module is missed. The same can happen when the program is started under an absolute name that belongs to some other file. Also, when the folder is only known as ".", the installed location becomes lib/fxhost instead of ../lib/fxhost. As long as /proc can be read, the search should start from the folder of the file that really holds this code, however it was named.

ownFolder decides where the search for the image library starts, and it does so from the name that dladdr reports. That name is not a reliable fact about the file. For a module it is the path handed to the loader, and for the program it is the name as typed, as the present comment itself says. The condition accepts the name if it begins with a slash and if its canonical path differs from /proc/self/exe. Anything else counts as the program.

Both halves of that test can go wrong. Suppose a program /usr/bin/viewer runs in /opt/fx/plugins and calls dlopen on ./fxmodule.so, which contains this code. Then dli_fname is "./fxmodule.so", its first character is a dot, and ownFolder falls through to the program and gives /usr/bin. load then tries /usr/bin/libfxhost_images.so and /usr/lib/fxhost/libfxhost_images.so, although the library lies in /opt/fx/plugins. The reverse mistake needs a launcher that sets the program's first argument to the absolute path of another existing file. That path differs from /proc/self/exe, so the program is taken for a module living in that file's folder.

Simply allowing relative names is tempting, but it is not enough. std::filesystem::canonical resolves against the working directory at the moment of the call, while the library is loaded on first use, possibly long after the module was loaded and the process changed directory. A relative name may also be nothing more than the program's name as typed, and a file of that name in the working directory would then be mistaken for a module. The name has lost the information I need, so I want a source that never depended on it.

The kernel has that source. Each row of /proc/self/maps that maps a file gives an address range and the full path of that file, so the row containing the address of ownFolder identifies the object holding this code. Program and module need no distinction, and neither the working directory nor the first argument plays a part. In the example above the row names /opt/fx/plugins/fxmodule.so, ownFolder gives /opt/fx/plugins, and beside becomes /opt/fx/plugins/libfxhost_images.so. The end of a range is exclusive, so the comparison has to reject an address equal to it.

A few details of that file matter. The path is the last field and may contain spaces, so I read it with getline after the inode rather than with the stream operator. A file that has been replaced on disk carries a " (deleted)" suffix, which does no harm because I keep just the parent folder. A newline in a path is written as an escape, so such a folder would not exist under the text I read. Checking is_directory before trusting the answer catches that, as well as an empty result. In these cases the dladdr lookup still runs as it does today, which also keeps an absolute name working where /proc is missing.

The last resort of ownFolder is ".", and there the installed path has its own fault. std::filesystem::path(".").parent_path() is empty, so installed becomes lib/fxhost/libfxhost_images.so, below the working directory instead of next to it. Appending "../lib/fxhost" and normalising lexically gives ../lib/fxhost/libfxhost_images.so. For /opt/fx/bin both forms give /opt/fx/lib/fxhost/libfxhost_images.so, so ordinary installations keep their path. Without lexically_normal the path would carry a visible "bin/.." part, and I do not want that.

The callers that read and write images go through ImageLibrary::codec(), whose signature is not involved. What they notice is that the library is found in cases where a JobError was thrown before, or that a copy beside the module is taken rather than one belonging to the program. The maps file is read once per load, which is a negligible cost next to dlopen.

A test should place a small module containing this code in one folder with the library, and load it by a relative path from a program in another folder. Changing the working directory between the dlopen and the first codec() call makes the check stricter. A second test should start the program with its first argument set to an absolute path in an unrelated folder, and expect the library beside the real program to load. The "." case is harder to reach, because it needs an unreadable /proc and a name that is not absolute or does not resolve.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "JobError.h"
 
@@ -11,18 +16,44 @@
 
 namespace {
 
+// The full path of the file mapped at `address`, whatever name it was loaded by, or "" when
+// /proc does not tell.
+std::string mappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end mode offset device inode   path
+        std::istringstream fields(line);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        if (!(fields >> std::hex >> start >> dash >> end)) continue;
+        if (address < start || address >= end) continue;
+        std::string mode, offset, device, inode, file;
+        fields >> mode >> offset >> device >> inode >> std::ws;
+        std::getline(fields, file);  // to the line's end: a path may hold spaces
+        return !file.empty() && file[0] == '/' ? file : std::string();
+    }
+    return std::string();
+}
+
 // The folder of the object this code is linked into: the program, or a module that carries the
-// media layer into another program. The program's own name is taken from /proc, since dladdr
-// gives it as it was typed.
+// media layer into another program. The kernel's map of the process names that file in full;
+// dladdr gives a module as it was passed to dlopen and the program as it was typed, so it is
+// asked only when the map gives no folder.
 std::string ownFolder() {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::path(mappedFile(reinterpret_cast<std::uintptr_t>(&ownFolder))).parent_path();
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
     Dl_info info{};
-    std::error_code error;
     if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) && info.dli_fname && info.dli_fname[0] == '/') {
         const std::filesystem::path self = std::filesystem::canonical(info.dli_fname, error);
         if (!error && self != std::filesystem::read_symlink("/proc/self/exe", error)) {
             return self.parent_path().string();
         }
     }
+    // With no name from /proc either, the working directory is all that is left to try.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? "." : program.parent_path().string();
 }
@@ -36,7 +67,7 @@
     const std::string dir = ownFolder();
     const std::string beside = dir + "/" + ImageLibrary::kFileName;
     const std::string installed =
-        (std::filesystem::path(dir).parent_path() / "lib/fxhost" / ImageLibrary::kFileName).string();
+        (std::filesystem::path(dir) / "../lib/fxhost" / ImageLibrary::kFileName).lexically_normal().string();
     const std::string& path = access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0
                                   ? installed
                                   : beside;
